The varlink fuzz target checks almost nothing about a stream the framer refuses. Once TooLarge is reported, the remaining conditions on leftover bytes are skipped, so a framer that refuses a message within the bound would pass. A refused stream should count as correct only when a message really is over the bound, and only if the refusal comes with the piece that took it over. Each input with a message of two bytes or more should also try the exact limit: the longest finished message fits a bound of its own size and is refused at one byte less. Existing checks must keep holding.

The target feeds the same stream to the framer in one piece and in cut pieces, and then checks the result of the uncut pass. The messages must stay within `bound`, contain no NUL, and rebuild the start of the stream when each gets its NUL back. The last two checks then cover the leftover bytes, and both begin with `whole.tooLarge ||`. As soon as the framer reports TooLarge, those two conditions are satisfied without looking at anything.

That leaves the refusal itself unexamined. `MessageFramer` documents TooLarge as a message over the bound, finished or not. A framer that reported it one byte too early, or for a short message in an odd position, would do so in both passes and still satisfy these lines. The messages taken before the refusal would be a correct start of the stream, and nothing asks what came after them.

Take a bound of 16, pieces of one byte and a stream of ten `a` bytes without a NUL. A correct framer reports NeedMore, holds ten bytes, and passes both today and after the change. Now suppose a faulty framer answers TooLarge for it in both passes. Today `rebuilt` is empty, the comparison with `stream.substr(0, 0)` holds, and the last two checks are skipped, so the fault goes through. With the new check the message has length 10, and `length > bound` fails.

To judge a refusal I need to know how much the framer had been given when it refused. The loop stops feeding once `out.tooLarge` is set, so the number of bytes appended differs between the passes. I therefore record two numbers in `Framed`: `fed`, the total appended, and `lastPiece`, the size of the most recent piece. Both are updated right where the piece is removed from the stream, so they always describe what the framer has received.

With those numbers one function, `checkFramed`, can compare a pass with the stream itself. It rebuilds the taken messages with their NULs, requires them to be the start of the fed bytes, and looks at what follows. Without TooLarge, the whole stream must have been fed, the rest must contain no NUL, and `buffered` must equal the size of the rest and stay within the bound. With TooLarge, the next message must be longer than the bound, counting only the bytes that were fed.

The refusal must also not come late. Before the last piece, the message may have had at most `bound` bytes, which is the check `framed.fed - framed.lastPiece <= rebuilt.size() + bound`. Take the bound of 16 again with twenty `a` bytes. In pieces of one byte the framer should refuse with `fed` at 17 and `lastPiece` at 1, and 16 is not above 0 + 16. In one piece `fed` and `lastPiece` are both 20, so the left side is 0. Both passes are accepted, each for a reason that is now checked.

This timing is not a new demand on the framer. Any prefix of a stream is an input of its own, and the present checks already require that a pass without TooLarge ends with at most `bound` bytes held. A framer that let an unfinished message grow past the bound and waited for another piece would already fail on the shorter input. The new check finds the same fault directly on the longer one.

I considered simply adding a line to the existing code that handles the TooLarge case of `whole`. That would leave the cut pass unchecked on exactly the point where it differs, namely when it stopped. Since the same conditions apply to any pass, I move the per-message checks and the two leftover checks into `checkFramed` and call it for both `whole` and `cut`. No condition is lost by the move, and the ones that were only applied to `whole` now apply to `cut` as well.

The second weakness is the limit itself. One byte of the input picks both the bound and the way the stream is cut, so only a limited set of bounds is ever used, and the fuzzer has to produce a message of exactly the right length to land on one. An off-by-one error in the comparison lives precisely there. It is easier to turn this around and take the bound from the messages that the stream already contains.

`checkBoundEdge` does that. It finds the longest message taken and frames the finished part of the stream twice more. With the bound equal to that length, TooLarge must not appear and the messages must be the same as before. With the bound one byte lower, TooLarge must appear, and `checkFramed` confirms that it belongs to a message over that lower bound. I leave out the unfinished rest of the stream, because it may be longer than the longest finished message and would then be refused rightly even at the higher bound.

For an example, take the messages `{}` and `abc`, each with its NUL, in pieces of one byte. The finished part is 7 bytes and the longest message has 3. At bound 3 the framer holds exactly 3 bytes after the sixth piece, must answer NeedMore, and gives `abc` after the seventh. At bound 2 it gives `{}` and must refuse at the sixth piece, where `fed - lastPiece` is 5 and `rebuilt.size() + bound` is also 5. The present lines try neither of these bounds for this stream.

When the longest message has fewer than two bytes, I skip these two passes. One byte less would mean a bound of zero for a one-byte message, and the framer's interface does not say whether zero has a special meaning. The target should not settle that question by itself. Streams without any finished message are skipped by the same condition, while their refusal or leftover is still examined by `checkFramed`.

The call and reply checks stay as they are and still run on each message of the uncut pass, only after the framing checks. An input with a long enough message now costs up to four framing passes instead of two, which should be acceptable for streams of fuzzing size. The opening comment has to mention the refusal and the derived bounds, and the remark about `buffered` should say that it is checked per pass. Inputs worth keeping as seeds are a message exactly at the bound, one a byte longer with and without its NUL, and a short message followed by one that is too long.

@@ -2,8 +2,11 @@
 // byte picks the message bound and how the stream is cut into reads. Cut
 // anywhere, the stream gives the same messages as in one piece; each message
 // stays within the bound and the messages with their NULs are the stream's
-// start. What reads as a call writes back as JSON and reads again as the same
-// call; replies are read too.
+// start. A stream is refused with the piece that takes a message over the
+// bound and not before; the size of the longest message and one byte less are
+// tried as bounds too. What reads as a call writes back as JSON and reads
+// again as the same call; replies are read too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,11 +22,14 @@
 using torvos::ipc::MessageFramer;
 
 // Outcome of one pass of a stream through a framer: the messages split off in order, whether
-// TooLarge was reported, and the bytes the framer still held at the end.
+// TooLarge was reported, the bytes the framer still held at the end, the bytes appended in all,
+// and how many of those came with the last piece.
 struct Framed {
     std::vector<std::string> messages;
     bool tooLarge = false;
     std::size_t buffered = 0;
+    std::size_t fed = 0;
+    std::size_t lastPiece = 0;
 };
 
 // Appends `chunk` bytes at a time and after each piece takes messages until NeedMore; feeding
@@ -34,6 +40,8 @@
     while (!stream.empty() && !out.tooLarge) {
         const std::string_view piece = stream.substr(0, chunk);
         stream.remove_prefix(piece.size());
+        out.fed += piece.size();
+        out.lastPiece = piece.size();
         framer.append(piece);
         for (;;) {
             std::string_view message;
@@ -48,7 +56,7 @@
             out.messages.emplace_back(message);
         }
     }
-    // Taken even after TooLarge, but the caller compares it only when no pass hit TooLarge.
+    // Taken even after TooLarge, but checked only for a pass that did not hit TooLarge.
     out.buffered = framer.buffered();
     return out;
 }
@@ -95,6 +103,64 @@
     TAMSOR_FUZZ_CHECK(reply->parameters.isDictionary());
 }
 
+// Checks one pass against the stream itself: the messages, each with its NUL appended again, must
+// rebuild the start of what was fed, and what follows them must justify how the pass ended.
+void checkFramed(const Framed& framed, std::string_view stream, std::size_t bound) {
+    std::string rebuilt;
+    for (const std::string& message : framed.messages) {
+        TAMSOR_FUZZ_CHECK(message.size() <= bound);
+        TAMSOR_FUZZ_CHECK(message.find('\0') == std::string::npos);
+        rebuilt += message;
+        rebuilt.push_back('\0');
+    }
+    const std::string_view fed = stream.substr(0, framed.fed);
+    TAMSOR_FUZZ_CHECK(fed.substr(0, rebuilt.size()) == rebuilt);
+
+    // The message after the last one taken, as far as it was fed and without its NUL.
+    const std::string_view rest = fed.substr(rebuilt.size());
+    const std::size_t end = rest.find('\0');
+    const std::size_t length = std::min(end, rest.size());
+    if (!framed.tooLarge) {
+        // Every byte is either in a message with its NUL or still buffered, and the leftover is
+        // one unfinished message that fits the bound.
+        TAMSOR_FUZZ_CHECK(framed.fed == stream.size());
+        TAMSOR_FUZZ_CHECK(end == std::string_view::npos);
+        TAMSOR_FUZZ_CHECK(framed.buffered == rest.size());
+        TAMSOR_FUZZ_CHECK(framed.buffered <= bound);
+        return;
+    }
+    // The message is over the bound, and was not yet before the last piece.
+    TAMSOR_FUZZ_CHECK(length > bound);
+    TAMSOR_FUZZ_CHECK(framed.fed - framed.lastPiece <= rebuilt.size() + bound);
+}
+
+// Frames the finished messages at the start of the stream again, with bounds taken from the
+// longest of them: its exact size lets all of them through, one byte less ends in TooLarge.
+void checkBoundEdge(const std::vector<std::string>& messages, std::string_view stream,
+                    std::size_t chunk) {
+    std::size_t longest = 0;
+    std::size_t taken = 0;
+    for (const std::string& message : messages) {
+        longest = std::max(longest, message.size());
+        taken += message.size() + 1;
+    }
+    // Below two bytes the lower bound would be zero or less.
+    if (longest < 2) {
+        return;
+    }
+    // The unfinished rest is left out: it may be longer than every finished message.
+    const std::string_view finished = stream.substr(0, taken);
+
+    const Framed exact = frame(finished, longest, chunk);
+    TAMSOR_FUZZ_CHECK(!exact.tooLarge);
+    TAMSOR_FUZZ_CHECK(exact.messages == messages);
+    checkFramed(exact, finished, longest);
+
+    const Framed under = frame(finished, longest - 1, chunk);
+    TAMSOR_FUZZ_CHECK(under.tooLarge);
+    checkFramed(under, finished, longest - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,21 +180,13 @@
     // After TooLarge the two passes stopped feeding at different points, so leftover bytes are
     // compared only otherwise.
     TAMSOR_FUZZ_CHECK(whole.tooLarge || whole.buffered == cut.buffered);
+    checkFramed(whole, stream, bound);
+    checkFramed(cut, stream, bound);
+    checkBoundEdge(whole.messages, stream, chunk);
 
-    // Each message with its NUL appended again must rebuild the start of the stream.
-    std::string rebuilt;
     for (const std::string& message : whole.messages) {
-        TAMSOR_FUZZ_CHECK(message.size() <= bound);
-        TAMSOR_FUZZ_CHECK(message.find('\0') == std::string::npos);
-        rebuilt += message;
-        rebuilt.push_back('\0');
         checkCall(message);
         checkReply(message);
     }
-    TAMSOR_FUZZ_CHECK(stream.substr(0, rebuilt.size()) == rebuilt);
-    // Without TooLarge every byte is either in a message with its NUL or still buffered, and the
-    // leftover fits the bound.
-    TAMSOR_FUZZ_CHECK(whole.tooLarge || rebuilt.size() + whole.buffered == stream.size());
-    TAMSOR_FUZZ_CHECK(whole.tooLarge || whole.buffered <= bound);
     return 0;
 }
